The gradient and text code in the asset painter repeats itself. `setLinear` and `setRadial` each carry the same steps for installing a pattern and releasing it. Selecting the display font and measuring a string is written out in `textPath`, `textWidth` and `drawLettering`, and `drawLettering` measures the same string again for each copy of the glyphs it places. The shadow and outline passes there also repeat their stroke setup. Please have each of these sequences written once, with one measurement per lettering call. The artwork, the public functions and the font left selected on the context must stay as they are.

The two gradient setters differ only in the pattern constructor they call. After that, both call `addStops`, make the pattern the source and destroy the local reference. The comment that explains why destroying the pattern is safe sits only in `setLinear`, so a reader of `setRadial` has to find it in the neighbouring function. Any third kind of gradient would copy the same ending again.

The text functions have a similar problem. `textPath`, `textWidth` and `drawLettering` each set the font face to `gFont`, set the size, declare a `cairo_text_extents_t` and fill it. The three calls are the same in effect, although `drawLettering` declares the struct before choosing the font and the other two declare it afterwards. That difference in order makes a reader stop to check whether it matters, and it does not.

The repetition also costs work in `drawLettering`. It measures the string to get `top` and `bottom`, and then calls `textPath`, which selects the font and measures again. With `shadowAlpha` above 0 there are two such calls, so one piece of lettering is measured three times; without a shadow it is measured twice. The results cannot differ, because text, size, font and transformation stay the same between those calls.

I want to let `addStops` grow into the whole shared ending of the gradient setters. Renamed `setGradient`, it takes the context and a fresh pattern, adds the stops, sets the source and drops the reference. Each setter is then a single call with its own constructor inside. The helper takes over the caller's reference, which is unusual enough to need a comment, and the existing explanation of the context's own reference moves there with the destroy call. A smart pointer around the pattern would also release it, but both setters would still have to repeat the stops and the source call.

For text I split the work in two. `measureText` selects the font and size and returns the extents, and `addCentredText` takes those extents and places the glyphs. The split follows from what the callers need: `textWidth` wants only the measurement, `textPath` wants both once, and `drawLettering` wants one measurement and up to two placements. Having `textPath` hand its extents back would be another route, but its declaration is public, and `drawLettering` needs the height even before it knows whether a shadow is drawn.

`measureText` has a side effect that must be kept: it leaves the display font and size selected on the context. `addCentredText` relies on this, since `cairo_text_path` uses the current font. `textWidth` leaves the same state behind today, so a caller that measures and then shows text could depend on it. I therefore do not wrap the selection in a save and restore, and the comment above the helper says that the font stays selected.

The centring arithmetic moves unchanged. Take extents with `x_bearing` 1, `y_bearing` -10, width 40 and height 10, centred on (50, 20). Today `textPath` moves to x = 50 - 1 - 20 = 29 and y = 20 + 10 - 5 = 25. `addCentredText` evaluates the same expression and also gives (29, 25). The baseline example in the comment, which uses the same vertical numbers, stays true and moves along with the code.

Inside `drawLettering`, the shadow and the outline both start a new path, add the text, set a colour, set the line width to twice `outlineWidth` and stroke while keeping the path. Only the position, colour and alpha vary. I put this in a local lambda, `strokeText`, because both uses are in this one function and share `cr`, `text` and the extents. A function at file level would need all of those as parameters for no further benefit.

The line width does not vary between the two passes, so it can be set once before them. It is still set after `cairo_save`, as it is now, and nothing between the passes changes it. The comment about doubling the width goes with it, reworded to speak of the lettering, because the gradient fill covers the inner half of the outline stroke but plays no such part in the shadow. The outline currently relies on the default alpha of `setColor`, which `Paint.h` gives as 1.0, so passing 1.0 explicitly produces the same source.

With the same extents, a `shadowOffset` of 2 and an `outlineWidth` of 3, the current code centres the shadow on (51.2, 22), moves to (30.2, 27) and strokes with width 6. It then strokes the outline from (29, 25) with width 6, and the gradient runs from `top` 15 to `bottom` 25. The new lines give the same positions, widths and gradient ends, but from one measurement instead of three.

The order of painting has to stay as it is. The shadow is stroked and then filled with a translucent black, so the region where the stroke overlaps the fill is darker than either alone; merging or swapping these operations could alter pixels. `strokeText` therefore ends at the preserving stroke, and the shadow still calls `cairo_fill` afterwards, while the lettering goes on to its gradient. When `shadowAlpha` is 0, the shadow is skipped exactly as before.

No caller has to change: `Badges.cpp` and `Sheet.cpp` keep calling `drawLettering`, and `Menus.cpp` and `PictureParts.cpp` keep using `textWidth`, all with the same signatures. `textPath` also stays available, although `drawLettering` no longer goes through it. The most useful check is to compare the pixels of rendered lettering before and after, once with a shadow and once with `shadowAlpha` at 0, together with one linear and one radial gradient. A further check should pin down that `textWidth` leaves the display font selected on the context.

@@ -20,11 +20,34 @@
 FT_Face gFace = nullptr;
 cairo_font_face_t* gFont = nullptr;
 
-void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+// Adds the stops to a newly created pattern and makes it the source. Takes over the caller's
+// reference to the pattern.
+void setGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
     for (const Stop& s : stops) {
         Rgba c = hex(s.rgb, s.alpha);
         cairo_pattern_add_color_stop_rgba(p, s.offset, c.r, c.g, c.b, c.a);
     }
+    cairo_set_source(cr, p);
+    // The context keeps its own reference once the pattern is its source, so only the local one is
+    // dropped here.
+    cairo_pattern_destroy(p);
+}
+
+// Measures the text in the display font, which stays selected at this size afterwards.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text, double size) {
+    cairo_set_font_face(cr, gFont);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext;
+}
+
+// Adds the text to the path in the font that measureText selected; ext is its result for this text.
+void addCentredText(cairo_t* cr, const std::string& text, const cairo_text_extents_t& ext, double cx, double cy) {
+    // Subtracting the bearings centres the ink, not the pen position: with cy 20, y_bearing -10
+    // and height 10 the baseline lands at 25 and the ink spans 15 to 25.
+    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
+    cairo_text_path(cr, text.c_str());
 }
 
 }  // namespace
@@ -34,20 +57,12 @@
 void setColor(cairo_t* cr, const Rgba& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void setLinear(cairo_t* cr, double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    addStops(p, stops);
-    cairo_set_source(cr, p);
-    // The context keeps its own reference once the pattern is its source, so only the local one is
-    // dropped here.
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), stops);
 }
 
 void setRadial(cairo_t* cr, double cx0, double cy0, double r0, double cx1, double cy1, double r1,
                std::initializer_list<Stop> stops) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1);
-    addStops(p, stops);
-    cairo_set_source(cr, p);
-    cairo_pattern_destroy(p);
+    setGradient(cr, cairo_pattern_create_radial(cx0, cy0, r0, cx1, cy1, r1), stops);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -96,47 +111,33 @@
 cairo_font_face_t* displayFont() { return gFont; }
 
 void textPath(cairo_t* cr, const std::string& text, double size, double cx, double cy) {
-    cairo_set_font_face(cr, gFont);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    // Subtracting the bearings centres the ink, not the pen position: with cy 20, y_bearing -10
-    // and height 10 the baseline lands at 25 and the ink spans 15 to 25.
-    cairo_move_to(cr, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr, text.c_str());
+    addCentredText(cr, text, measureText(cr, text, size), cx, cy);
 }
 
 double textWidth(cairo_t* cr, const std::string& text, double size) {
-    cairo_set_font_face(cr, gFont);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    return ext.width;
+    return measureText(cr, text, size).width;
 }
 
 void drawLettering(cairo_t* cr, const std::string& text, double size, double cx, double cy, const Lettering& s) {
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_text_extents_t ext;
-    cairo_set_font_face(cr, gFont);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // In the lettering, half of the stroke falls inside the glyph and is covered by the gradient
+    // fill, so doubling the width leaves outlineWidth showing outside.
+    cairo_set_line_width(cr, s.outlineWidth * 2);
+    cairo_text_extents_t ext = measureText(cr, text, size);
     double top = cy - ext.height / 2, bottom = cy + ext.height / 2;
+    // Strokes the glyphs centred on (x, y) and keeps their path for the fill.
+    auto strokeText = [&](double x, double y, uint32_t rgb, double alpha) {
+        cairo_new_path(cr);
+        addCentredText(cr, text, ext, x, y);
+        setColor(cr, rgb, alpha);
+        cairo_stroke_preserve(cr);
+    };
     if (s.shadowAlpha > 0) {
-        cairo_new_path(cr);
-        textPath(cr, text, size, cx + s.shadowOffset * 0.6, cy + s.shadowOffset);
-        setColor(cr, 0x000000, s.shadowAlpha);
-        cairo_set_line_width(cr, s.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
+        strokeText(cx + s.shadowOffset * 0.6, cy + s.shadowOffset, 0x000000, s.shadowAlpha);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    textPath(cr, text, size, cx, cy);
-    setColor(cr, s.outline);
-    // Half of the stroke falls inside the glyph and is covered by the gradient fill, so doubling
-    // the width leaves outlineWidth showing outside.
-    cairo_set_line_width(cr, s.outlineWidth * 2);
-    cairo_stroke_preserve(cr);
+    strokeText(cx, cy, s.outline, 1.0);
     setLinear(cr, 0, top, 0, bottom, {{0, s.top}, {1, s.bottom}});
     cairo_fill_preserve(cr);
     // Gloss on the upper half of every glyph.
